vba_declares_test cannot be trusted when the path to Gavrel.bas or exports.hpp contains characters such as ł or Ж. The name is altered before the file is opened, so the test looks for a file that does not exist. It then carries on with empty text, and the checks complain about the content of a file that was never read. Both text files should be found at whatever path Windows passes on the command line, as the DLL path already allows. A file that cannot be opened should be reported as such, with its path.

The program receives its arguments as wide strings through `wmain`, and `module_path` keeps its argument in that form. The other two paths do not. `bas_path` and `header_path` are `std::string`, and the `narrow` lambda fills them by casting every `wchar_t` to `char`. That cast is not a conversion to any code page. It keeps the low byte of each UTF-16 unit and discards the rest, so it is only dependable for ASCII.

Take `D:\łab\Gavrel.bas` as the second argument. The letter ł is U+0142, its low byte is 0x42, and that byte is the letter B. Under the present lines `bas_path` therefore becomes `D:\Bab\Gavrel.bas`, which is a valid path to the wrong place. A Ж, U+0416, becomes the control character 0x16, which no Windows file name may contain. A letter like é, U+00E9, survives as the byte 0xE9, and whether that opens the right file depends on the ANSI code page of the machine.

The second half of the problem is in `ReadFile`. It constructs a `std::ifstream`, streams `rdbuf()` into an `ostringstream` and returns the result, without asking whether the stream opened. For the mangled path above it returns an empty string, exactly as it would for an empty file. The tests that take this text then search it for constants and probably for Declare statements, so the failure talks about something missing from the VBA module when the real cause is the path. That sends the reader to the wrong file.

The simplest repair is to stop narrowing at all. All three paths become `std::wstring`, `wmain` assigns `argv[2]` and `argv[3]` directly, and the lambda has no reason to exist. Converting with `WideCharToMultiByte` to the ANSI code page is the obvious alternative, but it only moves the limit, because a path may hold characters that the active code page lacks. With the wide string, `D:\łab\Gavrel.bas` reaches the file system unchanged.

`ReadFile` then needs a way to open a wide path. Standard `ifstream` has no constructor for `std::wstring`. Going through `std::filesystem::path` would work, but it brings in another library facility for a single call. I prefer `_wfopen` with mode `L"rb"`, since this program is Windows-only anyway. Reading stays binary, as it is with `std::ios::binary` today, so line endings and any other bytes arrive untouched. A loop over `std::fread` appends each chunk with its length, so embedded zero bytes are kept as well. The file also calls `std::fprintf` in `wmain`, so `<cstdio>` belongs among the includes in any case, and it takes the place of `<fstream>`.

When the open fails, `ReadFile` records a failure with `ADD_FAILURE` that names the path, and returns empty text. It returns a value, so the fatal `ASSERT_` macros do not fit there, and a non-fatal failure is enough: the test is already marked as failed, and the later complaints appear below the line that explains them. A mistyped path on the command line gets the same message. googletest accepts wide strings in its messages, so the path can be streamed as it is, and any existing message that prints one of these paths should still compile.

The new behaviour needs a test of its own, because an ordinary build directory is probably plain ASCII and would never exercise it. The test creates a small file in the temporary directory whose name holds U+0142 and U+0416, reads it back through `ReadFile`, and compares the bytes. The process id in the name keeps parallel runs apart, and the file is deleted before the comparison, so a mismatch leaves nothing behind. The text contains `\r\n`, which also pins down that reading does not translate line endings.

That test covers the reading side. The assignments in `wmain` are plain enough to check by eye, and the type of the variables now prevents a return to narrow paths without a deliberate conversion. For an ASCII path the same file is opened and the same bytes come back as before, so the existing checks see the text that they see today.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <fstream>
+#include <cstdio>
 #include <map>
 #include <regex>
 #include <set>
@@ -26,8 +26,7 @@
 
 namespace {
 
-std::wstring module_path;
-std::string bas_path, header_path;
+std::wstring module_path, bas_path, header_path;
 
 // How one argument (or the result) travels, as both sides describe it.
 enum class Passing { VariantByValue, VariantPointer, Double, Int32, PointerSized, Other };
@@ -79,11 +78,20 @@
     return (0 + ... + static_cast<int>((sizeof(A) + 3) / 4 * 4));
 }
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The bytes of a file. The path stays wide, as wmain gets it: a narrow one cannot name
+// every directory.
+std::string ReadFile(const std::wstring& path) {
+    std::string text;
+    std::FILE* file = _wfopen(path.c_str(), L"rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return text;
+    }
+    char buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+    std::fclose(file);
+    return text;
 }
 
 // Parameter names of `name` in the header: the last identifier of each parameter.
@@ -369,6 +377,22 @@
     }
 }
 
+// The files of the command line may lie at any path, not only an ASCII one.
+TEST(VbaDeclares, ReadsFilesAtWidePaths) {
+    wchar_t directory[MAX_PATH + 1] = {};
+    ASSERT_NE(GetTempPathW(MAX_PATH + 1, directory), 0u);
+    const std::wstring path = std::wstring(directory) + L"vba_declares_\u0142\u0416_" +
+                              std::to_wstring(GetCurrentProcessId()) + L".bas";
+    const std::string text = "#If VBA7 Then\r\n#End If\r\n";
+    std::FILE* file = _wfopen(path.c_str(), L"wb");
+    ASSERT_NE(file, nullptr) << "cannot create " << path;
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+    const std::string read = ReadFile(path);
+    DeleteFileW(path.c_str());
+    EXPECT_EQ(read, text);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -378,12 +402,7 @@
         return 2;
     }
     module_path = argv[1];
-    auto narrow = [](const wchar_t* w) {
-        std::string s;
-        for (; *w; ++w) s += static_cast<char>(*w);
-        return s;
-    };
-    bas_path = narrow(argv[2]);
-    header_path = narrow(argv[3]);
+    bas_path = argv[2];
+    header_path = argv[3];
     return RUN_ALL_TESTS();
 }
